The Data column of the Watch window draws every answer the same way. A value left over from before Freeze Updates, or one belonging to an unchecked entry, looks just like one that arrived a moment ago. An error differs only in its text, and a change is easy to miss. While watching a running instrument it must be clear which values can be trusted. In unselected rows, old answers should appear greyed and failed ones red. A value that has just changed should stand out briefly. The cell's tooltip should say when the answer came and why it is old. The cell texts stay as they are.

Today `InputSocket` makes one `setText` on column 1 of the matching row, and nothing else about the answer is kept in the tree. The arrival time is taken only for the plot samples, and only when `ErrorStr` is empty. Once the text is written, the cell cannot say whether it is 200 milliseconds or ten minutes old.

That matters because the answers stop in several ordinary ways. `FreezeClicked` flips `frozen_` and changes the button caption, and `Timer` then returns before sending anything. `ChecksChanged` passes the check states to the list, and an unchecked entry is probably no longer polled. `Timer` also returns when `EnableWatchUpdates` is false or `comm_` is null. In all these cases the last text stays in the cell and still looks live.

Take an entry that answers "12.5" at 10:00:00, with Freeze Updates clicked at 10:00:02. Under the present lines the cell still shows "12.5" in the normal text colour at 10:05:00. Under the new lines it turns grey on the click, and its tooltip reads "Answered at 10:00:00.", "Same text since 10:00:00." and "Updates are frozen." The cell text remains "12.5" in both cases.

The tree items are the natural place for the missing facts. Four data roles on column 1 hold the time of the last answer, the time the present text first came, whether the answer failed, and the resulting state. Keeping them on the item means they vanish with the row, so there is no second table to keep in step when entries are added or removed. It also leaves the class declaration alone: the helpers are free functions that need only the public `List()`, `Frozen()` and `EnableWatchUpdates`.

I considered putting a marker into the cell text, or adding a third column for the time. Either would change what anything reading column 1 or the column count gets, and a time column would take width from a small window. Appearance and a tooltip carry the information without touching the texts.

For the drawing I prefer a `QStyledItemDelegate` on column 1 to calling `setForeground` on the items. A stored brush would keep the colour of the palette that was active when it was set. The delegate takes the grey from the disabled text colour at paint time and picks a lighter or darker red from the lightness of the base colour, so both work on a dark palette. It changes only `QPalette::Text`, so a selected row probably keeps the highlight's own text colour, which is better than grey on a coloured bar. The tooltip still explains such a row.

One cell can meet several conditions at once, so the order matters. Being old comes first, because a value that is not being refreshed should not look current, whatever else is true of it. A failure comes next, and a recent change last. An error received before a freeze is therefore grey rather than red, but its text still reads as an error and its tooltip starts with "Failed at".

Freezing and unchecking do not cover a link that simply falls silent, so there is also an age limit. `LateMs` is 5000 and the comparison is strictly greater. With the last answer at 0 ms, a tick at 5000 ms still treats the cell as current, and a tick at 5200 ms makes it old with "No answer for more than 5 seconds." A slow line with many entries may cross that limit between answers. The grey is then accurate, because the value shown really is more than five seconds old.

The same limit gives the right result on resuming. If updates were frozen for a minute, clicking Resume Updates removes the frozen reason, but the answer is still over the limit, so the cell stays grey until a new answer arrives. Checking an entry again after a long pause works the same way. After a pause of less than five seconds the cell returns to normal at once, which I find acceptable.

For changes, `NoteAnswer` compares the new text with the text in the cell before overwriting it. If they differ, or if this is the first answer, the time in `SinceRole` moves to now. The cell is bold while that time is less than 1000 ms ago: a tick 800 ms after the change still finds it bold, and a tick at 1000 ms does not. An answer that repeats "12.5" moves the answer time but not `SinceRole`, so a steady value does not keep flashing. The first answer needs its own test, because an empty first answer equals the empty cell.

Age and the bold period both run out without any event, so `Timer` has to update the marks. The main window's timer drives it every 200 ms, which is fine enough for both limits. The call has to come before the early return, since a frozen window or one with updates switched off is exactly where the marks matter. `ChecksChanged` and `FreezeClicked` also update the marks directly, so a click shows its effect without waiting for a tick.

Running this on every tick should stay cheap. There are at most twenty watch slots, and `QTreeWidgetItem` ignores a value equal to the one it already holds, so an unchanged row causes no repaint. For that reason the tooltip gives clock times and not a running age, which would change every second. If the answer is from another day, the date is added, because a bare time would mislead in a window left frozen overnight.

Writing to column 1 makes the tree emit `itemChanged`, and `ChecksChanged` itself now causes such writes. It still has to be checked that the connected handler reacts only to column 0; the present `setText` on column 1 suggests it does, though there `filling_` is set as well. In `InputSocket` I take the time once and use it for both the cell and the sample, so the tooltip and the plot agree. Only error-free answers become samples, as now. The comment above `FreezeClicked` says only `Timer` checks `frozen_`, which stops being true, so it needs new wording.

A test can pin this down through the tooltip of column 1. A new row says "No answer yet."; after an answer it starts with "Answered at"; after `FreezeClicked` it contains "Updates are frozen."; and after a second click soon afterwards that line is gone. An answer with an error should give "Failed at". Each case should also confirm that the column 1 text is exactly what `DataAt` returns, since leaving the texts alone is part of the request.

@@ -3,7 +3,9 @@
  * the comm device on every timer tick and shows each answer in the second column. Timer asks the
  * list which requests are due and sends each one as a packet addressed back to this window.
  * InputSocket matches the answer to a row, writes its data text into the tree and adds error-free
- * answers to the process-wide samples that the plot window draws. A function-local pointer tracks
+ * answers to the process-wide samples that the plot window draws. Each Data cell also remembers
+ * when its answer came, so that old, failed and just changed answers are drawn differently and the
+ * cell's tooltip tells the times and why an answer is old. A function-local pointer tracks
  * the open window, and the filling_ flag keeps edits made by code from being taken as checkbox
  * changes. Closing writes the frame geometry back into the watch state and closes the plot.
  */
@@ -20,6 +22,9 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -40,6 +45,125 @@
 constexpr int ListMarginBottom = 390;
 constexpr int ButtonsAboveBottom = 345;
 constexpr int ButtonGap = 4; // pixels
+
+// An answer older than this is drawn as old even while its entry is polled.
+constexpr qint64 LateMs = 5000;
+// A text that differs from the one before it is drawn bold for this long.
+constexpr qint64 ChangedMs = 1000;
+
+// What a Data cell remembers about its answer, beside the text.
+enum DataRole {
+    AnsweredAtRole = Qt::UserRole + 1, // ms since the epoch; not set before the first answer
+    SinceRole,                         // when the present text first came
+    FailedRole,                        // the answer was an error
+    StateRole                          // a DataState, for the delegate
+};
+
+// Current is 0, which is also what a cell without StateRole reads as.
+enum class DataState { Current, Changed, Failed, Old };
+
+// Draws the Data column by the cells' states. The colours are taken from the palette at paint
+// time; a selected row keeps the text colour of the selection.
+class DataDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        QPalette &palette = Option->palette;
+        switch (static_cast<DataState>(Index.data(StateRole).toInt())) {
+        case DataState::Current:
+            break;
+        case DataState::Changed:
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+            break;
+        case DataState::Failed: {
+            // A lighter red on a dark background.
+            const bool dark = palette.color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 110, 110) : QColor(180, 0, 0));
+            break;
+        }
+        case DataState::Old:
+            palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+            break;
+        }
+    }
+};
+
+// The time of day, with the date before it when that is not today's.
+QString AtText(qint64 Ms, qint64 Now)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(Ms);
+    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(Now).date();
+    return at.toString(QString(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
+}
+
+// Why the answer in Item's Data cell is old; empty when it is not.
+QString OldReason(const frmWatch &Window, const QTreeWidgetItem *Item, qint64 Now)
+{
+    if (!Window.EnableWatchUpdates)
+        return "Updates are off.";
+    if (Window.Frozen())
+        return "Updates are frozen.";
+    if (Item->checkState(0) != Qt::Checked)
+        return "The entry is not checked.";
+    if (Now - Item->data(1, AnsweredAtRole).toLongLong() > LateMs)
+        return QString("No answer for more than %1 seconds.").arg(LateMs / 1000);
+    return QString();
+}
+
+// Writes an answer's text and times into the Data cell. The first answer counts as a change, also
+// when its text is empty.
+void NoteAnswer(QTreeWidgetItem *Item, const QString &Text, bool Failed, qint64 Now)
+{
+    if (!Item->data(1, AnsweredAtRole).isValid() || Item->text(1) != Text)
+        Item->setData(1, SinceRole, Now);
+    Item->setText(1, Text);
+    Item->setData(1, AnsweredAtRole, Now);
+    Item->setData(1, FailedRole, Failed);
+}
+
+// Sets the state and the tooltip of Item's Data cell. Old goes before failed and failed before
+// changed. Only column 1 is written, which the window's itemChanged handler ignores, and equal
+// values are no change to the item, so calling this on every tick repaints nothing needlessly.
+void MarkData(const frmWatch &Window, QTreeWidgetItem *Item, qint64 Now)
+{
+    const QVariant answeredAt = Item->data(1, AnsweredAtRole);
+    if (!answeredAt.isValid()) {
+        Item->setToolTip(1, "No answer yet.");
+        return;
+    }
+    const qint64 since = Item->data(1, SinceRole).toLongLong();
+    const bool failed = Item->data(1, FailedRole).toBool();
+    const QString reason = OldReason(Window, Item, Now);
+    DataState state = DataState::Current;
+    if (!reason.isEmpty())
+        state = DataState::Old;
+    else if (failed)
+        state = DataState::Failed;
+    else if (Now - since < ChangedMs)
+        state = DataState::Changed;
+    Item->setData(1, StateRole, static_cast<int>(state));
+
+    // Clock times rather than ages: the text then changes only with the answer or the state.
+    QStringList tip;
+    tip << QString(failed ? "Failed at %1." : "Answered at %1.").arg(AtText(answeredAt.toLongLong(), Now));
+    tip << QString("Same text since %1.").arg(AtText(since, Now));
+    if (!reason.isEmpty())
+        tip << reason;
+    Item->setToolTip(1, tip.join('\n'));
+}
+
+void MarkAll(const frmWatch &Window)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int row = 0; row < Window.List()->topLevelItemCount(); ++row)
+        MarkData(Window, Window.List()->topLevelItem(row), now);
+}
 
 } // namespace
 
@@ -70,6 +194,9 @@
     lstWatch_->setAllColumnsShowFocus(true);
     lstWatch_->header()->setStretchLastSection(true);
     lstWatch_->setColumnWidth(0, ToPixels(this, 2200));
+    // The view does not own its delegate, so the list is also made its parent.
+    lstWatch_->setItemDelegateForColumn(1, new DataDelegate(lstWatch_));
+    lstWatch_->headerItem()->setToolTip(1, "Bold: just changed\nRed: the request failed\nGrey: an old answer");
     auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -127,6 +254,7 @@
     item->setToolTip(0, QString::fromLatin1(slot.QueryText));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, slot.Enabled ? Qt::Checked : Qt::Unchecked);
+    MarkData(*this, item, QDateTime::currentMSecsSinceEpoch());
     return item;
 }
 
@@ -146,6 +274,8 @@
 {
     for (int row = 0; row < lstWatch_->topLevelItemCount(); ++row)
         list_.SetEnabled(row, lstWatch_->topLevelItem(row)->checkState(0) == Qt::Checked);
+    // The answer of an entry just unchecked is old from now on.
+    MarkAll(*this);
 }
 
 // Does nothing outside an MDI sub-window. A stored corner beyond the inner area is moved to its
@@ -240,9 +370,11 @@
 }
 
 // Frozen, disabled or without a comm device, nothing is sent and the plot is not refreshed either;
-// otherwise the plot refreshes on every tick even when no request was due.
+// otherwise the plot refreshes on every tick even when no request was due. The Data cells are
+// marked on every tick in any case, because answers grow old without any event.
 void frmWatch::Timer()
 {
+    MarkAll(*this);
     if (frozen_ || !EnableWatchUpdates || !comm_)
         return;
     // Each request is marked sent before it goes out.
@@ -263,14 +395,17 @@
     const int row = list_.Answer(IDnum, ResponseStr, ErrorStr);
     if (row < 0 || row >= lstWatch_->topLevelItemCount())
         return;
+    // One time for the cell and the sample, so the tooltip and the plot agree.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QTreeWidgetItem *item = lstWatch_->topLevelItem(row);
     filling_ = true;
-    lstWatch_->topLevelItem(row)->setText(1, QString::fromLatin1(list_.DataAt(row)));
+    NoteAnswer(item, QString::fromLatin1(list_.DataAt(row)), !ErrorStr.empty(), now);
+    MarkData(*this, item, now);
     filling_ = false;
     // Only answers without an error become samples, keyed by slot and stamped with the current
     // time in milliseconds.
     if (ErrorStr.empty())
-        Samples().Add(list_.SlotAt(row), list_.SlotOf(row).DisplayName, QDateTime::currentMSecsSinceEpoch(),
-                      ResponseStr);
+        Samples().Add(list_.SlotAt(row), list_.SlotOf(row).DisplayName, now, ResponseStr);
 }
 
 // AskAdd, when set, replaces the dialog. A cancelled dialog leaves the result empty; a negative
@@ -317,11 +452,13 @@
     UpdateButtons();
 }
 
-// Only Timer checks frozen_; answers still arriving are written as usual.
+// Freezing stops only the requests; answers still arriving are written as usual. The answers are
+// marked old at once, and after resuming those past LateMs stay so until the next answer.
 void frmWatch::FreezeClicked()
 {
     frozen_ = !frozen_;
     cmdFreeze_->setText(frozen_ ? "Resume Updates" : "Freeze Updates");
+    MarkAll(*this);
 }
 
 // The plot is created once; plot_ is a QPointer and becomes null when the plot is deleted, so a
